When a background page write cannot be handed to the disk at all, nobody notices: the page stays busy, requests queued on it never finish, and the write is counted as in flight for good. Such a write should be treated like one the disk failed. It counts as a write failure, the newest data stays in the cache or is parked for another try, and waiting requests are served. A page written again because newer data was merged must also not drop out of the in-flight count in between. The rules for a page after its background write should stand in one place.

The weak point is the send. SendWriteBack calls IssueBlockWrite and ignores its result, and WriteMergedPageBackground does the same after it has raised OutstandingFlushIrps. IssueBlockWrite is declared to answer STATUS_PENDING once the request went to the disk, in which case the completion routine runs, and an error when nothing was sent. In the error case no completion ever runs.

Everything that ends a background write happens in those completions. They drain the tag's waiters, move the tag out of its busy state, give the context back and lower OutstandingFlushIrps. If the send fails, none of that happens. The tag stays busy, later requests for the page queue on it with nobody to drain them, the context is lost, and the counter stays one too high. FlushBlock sleeps while more than 512 background writes are in flight, so enough lost writes would eventually stall it as well.

The repair belongs in the sender, because only the sender learns that the write never left. SendWriteBack is also what the dispatch and flush paths call, and it returns VOID, so they have no way to react. If WriteMergedPageBackground goes through SendWriteBack too, one check covers both kinds of background write in this file.

BackgroundWriteFailed already does the right thing for a write the disk refused. If the chain still holds the image and nothing was merged, the tag becomes dirty again. Otherwise the image is stored, and if even that fails the context is parked. An unsent write leaves the tag and the context in the same condition as a failed one: the tag is busy, and the image is in context->Buffer. So I call BackgroundWriteFailed and then lower OutstandingFlushIrps, which is the pairing the completions use for a failed status.

One consequence is visible: WriteFailures now also counts writes that were never sent. I think that is correct, because the page is still not on the disk and a device flush that looks at failures should learn about it. A separate counter would need a new field in the cache record, and a silent retry would hide the problem.

The second defect is in the accounting of a repeated write. When FlushWriteCompletion finds merged writes and cannot store the new image, it lowers OutstandingFlushIrps first and only then calls WriteMergedPageBackground, which raises it again. DropOrRewrite has the same order. Between the two steps the page is neither counted as in flight nor parked, although its newest image is not on the disk. ServiceParkedPages takes care to avoid this, since its comment says the page is counted in OutstandingFlushIrps before it leaves ParkedPages. The completions should be just as careful, because code that waits for the counter to reach zero could otherwise conclude too early.

Reversing that order in two places would work, but the bodies around it are nearly copies. BackgroundWriteFailed, ServiceParkedPages, FlushWriteCompletion and DropOrRewrite each lock the bin, call DrainWaiters, choose a tag state, unlock and call FinishWaiters. Three of them also repeat the sequence that tries StoreTag and, on failure, keys the tag again and leaves it busy. Since I am adding another way into these rules, I want them written once.

So I introduce SettlePage, which does the locked part and takes a PageSettlement saying why the page is being settled. It answers TRUE when the context still holds the only newest image and the tag stays busy. The caller then decides what to do with that context: BackgroundWriteFailed parks it, while the completions and ServiceParkedPages send it. I prefer an enum to a callback here, because the five cases are short and are easiest to compare side by side in one switch.

The differences between the cases must survive. A written page becomes clean if nothing was merged, and otherwise its image is stored. A dropped page is freed first, and is keyed and made busy again only if writes were merged. A parked page whose disk has left is freed without counting in LostPages, even when giving up, because the disk check comes first today and stays first. Waiters are still finished after UnlockBin, so no request completes under the bin lock.

EndBackground becomes the shared tail of the two successful completions. It settles the page, sends the image again or gives the context back, and lowers OutstandingFlushIrps last. For a drop without merged writes this means the context goes back before the counter falls, whereas DropOrRewrite does it the other way round today. That is harmless, and it means whoever sees the counter reach zero also finds the context returned.

Take a dirty page at offset 4096 with OutstandingFlushIrps at 1 for its prepared write, and let IssueBlockWrite answer an error. Under the present code SendWriteBack simply returns: the counter stays at 1, the tag stays busy and WriteFailures stays at 0. With the change WriteFailures becomes 1. DrainWaiters reports 0 merged writes and the chain is present, so the tag goes back to dirty, the context is returned and the counter falls to 0. A later flush can then try the page again.

Now take a write that completes with one write merged while StoreTag finds no memory, again with the counter at 1. Today the counter goes from 1 to 0 and back to 1. With the change it goes from 1 to 2 when the rewrite is counted and then to 1. If that rewrite cannot be sent either, BackgroundWriteFailed tries to store the image and otherwise parks it before the rewrite's own count is taken back, so the page is always accounted for somewhere.

I also checked for recursion and reuse. A failed send leads to BackgroundWriteFailed, which never sends, so the depth is bounded even when a completion starts the rewrite. In ServiceParkedPages a page that is parked again lands on cache->Parked while the loop walks the local work list, so one call cannot spin on the same page, and ParkedPages rises for the new parking before it falls for the old one. After a successful send the context may already have completed, so nothing in SendWriteBack touches it. A disk that keeps refusing while memory is short will still be retried by the flush worker, probably at a quick pace, just as with failed writes today. I leave that pacing alone.

Tests should make the send fail and check that the page is dirty, OutstandingFlushIrps is back to its earlier value, WriteFailures has risen by one and a read queued on the page completes with its data. A second case should merge a write during a drop flush and check that the counter never reaches zero before the newer image is written. A third should make both storing and sending fail, and expect the page to be parked with its newest bytes intact. Flushes that succeed at the first try should end in the same tag states as before.

@@ -1,5 +1,6 @@
 // Write-back of dirty pages: one page at a time, with the background completions, failures and
-// parked page images.
+// parked page images. Every background write is settled once: by its completion, or by its sender
+// when it never went to the disk.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -11,6 +12,15 @@
 namespace {
 
 inline constexpr LONG FLUSH_WRITES_LIMIT = 512;
+
+// Why a busy page whose image a context holds is settled (SettlePage).
+enum PageSettlement : UCHAR {
+    SettleWritten,  // the image is on the disk; the page stays in the cache
+    SettleDropped,  // the image is on the disk; the page leaves the cache
+    SettleFailed,   // the write failed or was never sent
+    SettleRetry,    // a parked image is tried again
+    SettleGiveUp,   // a parked image is given up (teardown)
+};
 
 VOID SleepHundredNs(LONGLONG units)
 {
@@ -31,10 +41,90 @@
     SetRun(context, ENGINE_PAGE_SIZE, 0, context->Buffer, page);
 }
 
-// Ends a background write: one less in flight, context back.
-VOID EndBackground(BlockCache* cache, IrpContext* context)
-{
-    PutIrpContext(cache->Irps, context);
+// Keys context's freed tag to its page again and keeps it busy, so that requests for the page
+// wait for the image only the context holds. Caller holds the bin lock.
+VOID KeepTagBusy(BlockCache* cache, IrpContext* context)
+{
+    SetTagOffset(context->LoadTag, context->RunDiskOffset);
+    SetTagState(cache, context->LoadTag, EvBusy);
+}
+
+// Stores context's image into its tag as a dirty page; FALSE when it could not be stored and the
+// tag stays busy without it. Caller holds the bin lock.
+BOOLEAN StoreImage(BlockCache* cache, IrpContext* context)
+{
+    if (StoreTag(cache, IRP_MJ_WRITE, context->Buffer, context->LoadTag, PolicyWriteBack) == STATUS_SUCCESS) {
+        return TRUE;
+    }
+    KeepTagBusy(cache, context);
+    return FALSE;
+}
+
+// Serves the waiters of context's busy tag from its image and moves the tag on as how asks.
+// TRUE when the tag stays busy because only the context holds the newest image: the caller must
+// send or park it. FALSE when the context is no longer needed. Caller does not hold the lock.
+BOOLEAN SettlePage(BlockCache* cache, IrpContext* context, PageSettlement how)
+{
+    CacheTag* tag = context->LoadTag;
+    const ULONG bin = tag->BinNumber;
+    BOOLEAN keep = FALSE;
+    LIST_ENTRY finished;
+    InitializeListHead(&finished);
+    LockBin(cache, bin);
+    const ULONG merged = DrainWaiters(cache, tag, context->Buffer, &finished);
+    switch (how) {
+    case SettleWritten:
+        if (merged == 0) {
+            SetTagState(cache, tag, EvClean);
+        } else {
+            keep = !StoreImage(cache, context);
+        }
+        break;
+    case SettleDropped:
+        SetTagState(cache, tag, EvFree);
+        if (merged != 0) {
+            // The chain (if any) held the older image: the tag stays busy without it, so reads
+            // wait for the newer one.
+            KeepTagBusy(cache, context);
+            keep = TRUE;
+        }
+        break;
+    case SettleFailed:
+        if (tag->Chain != nullptr && merged == 0) {
+            // The chain still holds the image: the page is simply dirty again.
+            SetTagState(cache, tag, EvDirty);
+        } else {
+            keep = !StoreImage(cache, context);
+        }
+        break;
+    case SettleRetry:
+    case SettleGiveUp:
+        if (cache->Disks[context->DiskIndex] == nullptr) {
+            // The disk has left: its pages are discarded, as dirty pages of a gone disk are.
+            SetTagState(cache, tag, EvFree);
+        } else if (how == SettleGiveUp) {
+            SetTagState(cache, tag, EvFree);
+            InterlockedIncrement(&cache->LostPages);
+        } else {
+            keep = !StoreImage(cache, context);
+        }
+        break;
+    }
+    UnlockBin(cache, bin);
+    FinishWaiters(cache, &finished);
+    return keep;
+}
+
+// Ends a background write that reached the disk: settles its page, then sends the newer image
+// or gives the context back.
+VOID EndBackground(BlockCache* cache, IrpContext* context, PageSettlement how)
+{
+    if (SettlePage(cache, context, how)) {
+        WriteMergedPageBackground(cache, context);
+    } else {
+        PutIrpContext(cache->Irps, context);
+    }
+    // Last, so that a page written again is counted all the time.
     InterlockedDecrement(&cache->OutstandingFlushIrps);
 }
 
@@ -70,7 +160,11 @@
 
 VOID SendWriteBack(BlockCache* cache, IrpContext* context, PIO_COMPLETION_ROUTINE completion)
 {
-    IssueBlockWrite(cache, context, completion);
+    if (!NT_SUCCESS(IssueBlockWrite(cache, context, completion))) {
+        // Nothing was sent, so no completion will run: the write ends here as a failed one.
+        BackgroundWriteFailed(cache, context);
+        InterlockedDecrement(&cache->OutstandingFlushIrps);
+    }
 }
 
 NTSTATUS FlushBlock(BlockCache* cache, ULONG offsetLow, ULONG offsetHigh, USHORT disk)
@@ -98,31 +192,13 @@
 {
     MakeBackgroundWrite(context, context->LoadTag, context->RunDiskOffset & ~static_cast<ULONGLONG>(ENGINE_PAGE_SIZE - 1));
     InterlockedIncrement(&cache->OutstandingFlushIrps);
-    IssueBlockWrite(cache, context, BackgroundRewriteCompletion);
+    SendWriteBack(cache, context, BackgroundRewriteCompletion);
 }
 
 VOID BackgroundWriteFailed(BlockCache* cache, IrpContext* context)
 {
     InterlockedIncrement(&cache->WriteFailures);
-    CacheTag* tag = context->LoadTag;
-    const ULONG bin = tag->BinNumber;
-    const ULONGLONG page = context->RunDiskOffset;
-    BOOLEAN park = FALSE;
-    LIST_ENTRY finished;
-    InitializeListHead(&finished);
-    LockBin(cache, bin);
-    const ULONG merged = DrainWaiters(cache, tag, context->Buffer, &finished);
-    if (tag->Chain != nullptr && merged == 0) {
-        // The chain still holds the image: the page is simply dirty again.
-        SetTagState(cache, tag, EvDirty);
-    } else if (StoreTag(cache, IRP_MJ_WRITE, context->Buffer, tag, PolicyWriteBack) != STATUS_SUCCESS) {
-        SetTagOffset(tag, page);
-        SetTagState(cache, tag, EvBusy);
-        park = TRUE;
-    }
-    UnlockBin(cache, bin);
-    FinishWaiters(cache, &finished);
-    if (park) {
+    if (SettlePage(cache, context, SettleFailed)) {
         context->Attempts++;
         ParkPage(cache, context);
     } else {
@@ -157,30 +233,10 @@
     ULONG handled = 0;
     while (!IsListEmpty(&work)) {
         IrpContext* context = CONTAINING_RECORD(RemoveHeadList(&work), IrpContext, Link);
-        CacheTag* tag = context->LoadTag;
-        const ULONG bin = tag->BinNumber;
-        const ULONGLONG page = context->RunDiskOffset;
-        BOOLEAN send = FALSE;
         handled++;
-        LIST_ENTRY finished;
-        InitializeListHead(&finished);
-        LockBin(cache, bin);
-        DrainWaiters(cache, tag, context->Buffer, &finished);
-        if (cache->Disks[context->DiskIndex] == nullptr) {
-            // The disk has left: its pages are discarded, as dirty pages of a gone disk are.
-            SetTagState(cache, tag, EvFree);
-        } else if (giveUp) {
-            SetTagState(cache, tag, EvFree);
-            InterlockedIncrement(&cache->LostPages);
-        } else if (StoreTag(cache, IRP_MJ_WRITE, context->Buffer, tag, PolicyWriteBack) != STATUS_SUCCESS) {
-            SetTagOffset(tag, page);
-            SetTagState(cache, tag, EvBusy);
-            send = TRUE;
-        }
-        UnlockBin(cache, bin);
-        FinishWaiters(cache, &finished);
-        if (send) {
-            // Counted in OutstandingFlushIrps before it leaves ParkedPages.
+        if (SettlePage(cache, context, giveUp ? SettleGiveUp : SettleRetry)) {
+            // Counted in OutstandingFlushIrps before it leaves ParkedPages; when it cannot be
+            // sent or stored it is parked, and counted there, once more.
             WriteMergedPageBackground(cache, context);
         } else {
             PutIrpContext(cache->Irps, context);
@@ -203,29 +259,7 @@
         InterlockedDecrement(&cache->OutstandingFlushIrps);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    CacheTag* tag = context->LoadTag;
-    const ULONG bin = tag->BinNumber;
-    const ULONGLONG page = context->RunDiskOffset;
-    BOOLEAN rewrite = FALSE;
-    LIST_ENTRY finished;
-    InitializeListHead(&finished);
-    LockBin(cache, bin);
-    const ULONG merged = DrainWaiters(cache, tag, context->Buffer, &finished);
-    if (merged == 0) {
-        SetTagState(cache, tag, EvClean);
-    } else if (StoreTag(cache, IRP_MJ_WRITE, context->Buffer, tag, PolicyWriteBack) != STATUS_SUCCESS) {
-        SetTagOffset(tag, page);
-        SetTagState(cache, tag, EvBusy);
-        rewrite = TRUE;
-    }
-    UnlockBin(cache, bin);
-    FinishWaiters(cache, &finished);
-    if (rewrite) {
-        InterlockedDecrement(&cache->OutstandingFlushIrps);
-        WriteMergedPageBackground(cache, context);
-    } else {
-        EndBackground(cache, context);
-    }
+    EndBackground(cache, context, SettleWritten);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -239,30 +273,7 @@
         InterlockedDecrement(&cache->OutstandingFlushIrps);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    CacheTag* tag = context->LoadTag;
-    const ULONG bin = tag->BinNumber;
-    const ULONGLONG page = context->RunDiskOffset;
-    BOOLEAN rewrite = FALSE;
-    LIST_ENTRY finished;
-    InitializeListHead(&finished);
-    LockBin(cache, bin);
-    const ULONG merged = DrainWaiters(cache, tag, context->Buffer, &finished);
-    SetTagState(cache, tag, EvFree);
-    if (merged != 0) {
-        // The chain (if any) holds the older image: the tag stays busy without it, so reads
-        // wait for the newer one.
-        SetTagOffset(tag, page);
-        SetTagState(cache, tag, EvBusy);
-        rewrite = TRUE;
-    }
-    UnlockBin(cache, bin);
-    FinishWaiters(cache, &finished);
-    InterlockedDecrement(&cache->OutstandingFlushIrps);
-    if (rewrite) {
-        WriteMergedPageBackground(cache, context);
-    } else {
-        PutIrpContext(cache->Irps, context);
-    }
+    EndBackground(cache, context, SettleDropped);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
